While a house interstitial holds back its close button, the only sign of progress is a label in whole seconds, which stands still for up to a second at a time. The rewarded video already has a moving play bar. Give the interstitial the same kind of bar during its countdown, and take it away when the close button appears. On both bars, mark the points where the number of seconds left changes, so that the bar and the label agree. Very long adverts, above 30 seconds, should go without marks. Label texts, timing, events and rewards must stay as they are.

The interstitial panel tells the player how long the wait is through a single label. RefreshCountdown computes closeAfterSeconds minus shownFor_, rounds it up and writes the result through ServiceText::CloseIn. With the default of 3 seconds the label says 3, then 2, then 1, and between those changes nothing in the countdown moves. A panel that cannot be closed yet and does not move is easily taken for a frozen one.

The rewarded video has no such problem, because its Show builds a "Bar" image with a "Fill" child, and Refresh sets fillAmount from played_ on each call. The pieces I need therefore exist, but they are written inline in the video's Show and Refresh. The interstitial has no way to use them without repeating the image setup.

I could copy those lines into the interstitial, and that would be the shortest way. However, I also want marks on both bars, and then the size, the fill setup and the mark positions would exist twice and could drift apart. A small helper class, PlayBar, in the unnamed namespace next to Label is a better home. It builds the images, sets the fill for an elapsed time, gives the seconds left and hides itself. Both adverts hold one as a member, and no header has to change.

The marks need some care about where they go. The obvious choice is a mark at each whole elapsed second, but the labels count the remaining seconds rounded up. For a length of 2.5 seconds the number changes when 2 and then 1 seconds remain, which is at 0.5 and 1.5 seconds elapsed, and not at 1 and 2. So I place the marks by time remaining: the mark for a given number of seconds left sits at the bar's width times one half minus that number over the length, measured from the middle of the bar.

With whole lengths both choices give the same picture. For the 5 second video on a bar 520 units wide, the marks land at 156, 52, -52 and -156. For the 3 second interstitial there are two, at about 86.7 and -86.7. The loop runs only while the seconds left are strictly below the length, so no mark falls on the left end of the bar, and none is made for the right end either, where the time runs out.

Because the marks are defined by the label's rounding, I want that rounding in the same class. SecondsLeft returns the ceiling of the length minus the elapsed time, and both adverts take their number from it. That keeps the promise that a mark is reached when the number changes, since one class decides both.

Take an interstitial of 3 seconds after 0.5 seconds on screen. Today left is 2.5 and the label says 3, and no other element shows the half second that has passed. With the bar, the label still says 3, and the fill stands at 0.5 over 3, about 0.167. At 1 second the fill reaches a third, which is exactly where the first mark sits, and the label turns to 2.

For the video the numbers must not move at all. After 1.2 of 5 seconds the present lines give a fillAmount of 0.24 and a label of 4, since 3.8 seconds remain. PlayBar divides the same played_ by the same length and clamps to the same range, and SecondsLeft rounds the same 3.8 up to 4. The images keep the names "Bar" and "Fill", their size of 520 by 34 and their place at -30, so a lookup by name on the video panel still finds them.

The present Refresh also protects the division with a floor of 0.001 on the video length. I move that floor into Build, where the length is stored, so it covers the interstitial too. With a video length of zero the stored length becomes 0.001, the loop makes no marks, and the label before the reward still rounds up to 1, as it does now. For the interstitial the floor hardly matters, because the fill is only set in the branch where left is above zero.

When the interstitial's time is up, the label is cleared and the close button is switched on. I hide the bar in that same branch, because a full bar that no longer measures anything only distracts from the button. An interstitial configured with a countdown of zero goes through that branch on the very first RefreshCountdown, so its bar is built and hidden before the opening event is raised. The video is different: its bar stays full next to the reward text, as it does today.

Room on the interstitial card is tight but sufficient. Labels are 80 units tall, so the body at 40 ends at 0 and the countdown at -80 begins at -40. A bar 34 units high centred at -20 covers -37 to -3 and fits between them. The close button at -190 is well below it, so nothing on the card has to move and the bar cannot take a press meant for the button.

The marks need an upper limit. At 30 seconds they stand a little over 17 units apart, which is still readable for marks 4 units wide. A length of several minutes would turn the bar into a solid block and create hundreds of images for it. Above 30 seconds I draw the bar without marks; the fill and the label work as before.

The images belong to the panel, as the existing label and button pointers do, so PlayBar keeps plain pointers to them that are only good while the panel is open. Build runs in each Show before the close button is made and replaces the pointers. RefreshCountdown and Refresh are the places that use them, next to text and button pointers with the same lifetime, so the bar brings no new rule with it.

A test should open an interstitial with a 3 second countdown, advance it by 0.5 seconds and check a fill near 0.167 with the number 3, then pass the end and check that the bar is inactive and the close button active. A second case should count four marks on a 5 second video, and a third should use a 2.5 second countdown to pin the marks at 52 and -156, which distinguishes the two ways of counting: from the end they are 52 and -156, while from the start they would be -52 and 156. A length above 30 seconds should give none. The game installs this SDK with the options from FromPrefs, where interstitials stay off unless the preference is 1, so such a test has to turn them on in its own options.

@@ -1,7 +1,7 @@
 /*
  * Plays adverts without a network, as panels driven by a per-frame ticker. Load only starts a
  * wait; Tick counts it down, sets the loaded flag and raises the event, and Show then opens the
- * panel and Tick advances the countdown or play bar. Each advert ends through its Close, or
+ * panel and Tick advances its PlayBar and seconds label. Each advert ends through its Close, or
  * through Tick when it finds the panel gone, and both ways raise closed. Interstitials belong to
  * the caller and carry their own copy of the options, while the one video belongs to the SDK and
  * reads the options from it.
@@ -34,6 +34,52 @@
 ui::Text& Label(Transform& parent, const char* name, const std::string& text, int size, Vec2 pos, Color c) {
     return ui::CreateText(name, &parent, text, size, {{600, 80}, pos}, ui::TextAnchor::MiddleCenter, c);
 }
+
+// The bar that runs while an advert shows: a frame, a fill growing from the left, and a thin mark
+// at each point where the number of seconds left changes. The images belong to the panel, so a bar
+// may only be used while the panel it was built on is open.
+class PlayBar {
+public:
+    // Makes the images on a fresh card. A full bar stands for `seconds`.
+    void Build(Transform& card, Vec2 pos, float seconds) {
+        // The small floor keeps the division in Set defined when the length is zero.
+        length_ = std::max(seconds, 0.001f);
+        frame_ = &ui::CreateImage("Bar", &card, "UI/Bar", {{kWidth, kHeight}, pos});
+        Transform& inside = frame_->transform();
+        fill_ = &ui::CreateImage("Fill", &inside, "UI/BarFill", {{kWidth, kHeight}, {0, 0}}, Color::FromHex(0x8ee04e));
+        // The fill has the same size as the frame beneath it; as a horizontal Filled image, its
+        // fillAmount alone sets how much is seen.
+        fill_->type = ui::Image::Type::Filled;
+        fill_->fillMethod = ui::Image::FillMethod::Horizontal;
+        fill_->fillAmount = 0;
+        // Made after the fill, so the marks are drawn over it and stay in sight as it passes.
+        if (length_ <= kMaxMarkedSeconds) AddMarks(inside);
+    }
+    void Set(float elapsed) { fill_->fillAmount = std::clamp(elapsed / length_, 0.f, 1.f); }
+    void Hide() { frame_->gameObject().SetActive(false); }
+    // Rounded up, as the labels show it: with 2.5 seconds to go this is 3.
+    int SecondsLeft(float elapsed) const { return static_cast<int>(std::ceil(length_ - elapsed)); }
+
+private:
+    void AddMarks(Transform& inside) {
+        // Counted back from the end, because SecondsLeft changes when a whole number of seconds
+        // remains: a length of 2.5 is marked at 0.5 and 1.5 seconds, not at 1 and 2.
+        for (float left = 1; left < length_; left += 1) {
+            float x = kWidth * (0.5f - left / length_);
+            ui::CreateImage("Mark", &inside, "", {{kMarkWidth, kHeight}, {x, 0}}, Color::FromHex(0x7a4b2a));
+        }
+    }
+
+    static constexpr float kWidth = 520;
+    static constexpr float kHeight = 34;
+    static constexpr float kMarkWidth = 4;
+    // Beyond this the marks would crowd together, so a longer bar goes without them.
+    static constexpr float kMaxMarkedSeconds = 30;
+
+    ui::Image* frame_ = nullptr;
+    ui::Image* fill_ = nullptr;
+    float length_ = 0.001f;
+};
 } // namespace
 
 HouseAdvertOptions HouseAdvertOptions::FromPrefs() {
@@ -68,6 +114,8 @@
         Label(card, "Kind", ServiceTexts::Get(ServiceText::HouseAdvert), 26, {0, 220}, Color::FromHex(0x888888));
         Label(card, "Title", ServiceTexts::Get(ServiceText::HouseAdvertTitle), 40, {0, 120}, Color::FromHex(0x7a4b2a));
         Label(card, "Body", ServiceTexts::Get(ServiceText::HouseAdvertBody), 28, {0, 40}, Color::FromHex(0x555555));
+        // Fits the gap between the body, which ends at 0, and the countdown, which starts at -40.
+        bar_.Build(card, {0, -20}, options_.closeAfterSeconds);
         countdown_ = &Label(card, "Countdown", "", 28, {0, -80}, Color::FromHex(0x555555));
         auto& close = ui::CreateButton("Close", &card, "UI/ButtonRed", {{220, 90}, {0, -190}},
                                        ServiceTexts::Get(ServiceText::Close), 34);
@@ -77,8 +125,8 @@
         close.gameObject().SetActive(false);
         close.onClick.AddListener([this] { Close(); });
         RefreshCountdown();
-        // Raised last, when the panel, the label and the button that Tick relies on are all in
-        // place.
+        // Raised last, when the panel, the bar, the label and the button that Tick relies on are
+        // all in place.
         Fire(events.opening);
     }
     void Destroy() override {
@@ -132,13 +180,15 @@
         }
     }
     void RefreshCountdown() {
-        // Rounded up for display: with 3 seconds to wait and 0.5 shown, 2.5 remain and the label
-        // says 3. At zero the label empties and the close button appears.
+        // With 3 seconds to wait and 0.5 shown, 2.5 remain: the label says 3 and a sixth of the
+        // bar is filled. At zero the label empties, the bar goes and the close button appears.
         float left = options_.closeAfterSeconds - shownFor_;
         if (left > 0) {
+            bar_.Set(shownFor_);
             countdown_->text =
-                ServiceTexts::Get(ServiceText::CloseIn, std::to_string(static_cast<int>(std::ceil(left))));
+                ServiceTexts::Get(ServiceText::CloseIn, std::to_string(bar_.SecondsLeft(shownFor_)));
         } else {
+            bar_.Hide();
             countdown_->text.clear();
             close_->gameObject().SetActive(true);
         }
@@ -147,6 +197,7 @@
     HouseAdvertOptions options_;
     ServicePanel panel_;
     UnscaledTicker ticker_;
+    PlayBar bar_;
     ui::Text* countdown_ = nullptr;
     ui::Button* close_ = nullptr;
     bool loading_ = false, loaded_ = false, showing_ = false, destroyed_ = false;
@@ -180,13 +231,7 @@
         Label(card, "Kind", ServiceTexts::Get(ServiceText::HouseVideo), 26, {0, 240}, Color::FromHex(0x888888));
         Label(card, "Title", ServiceTexts::Get(ServiceText::HouseVideoTitle), 40, {0, 150}, Color::FromHex(0x7a4b2a));
         status_ = &Label(card, "Status", "", 28, {0, 60}, Color::FromHex(0x555555));
-        auto& bar = ui::CreateImage("Bar", &card, "UI/Bar", {{520, 34}, {0, -30}});
-        fill_ = &ui::CreateImage("Fill", &bar.transform(), "UI/BarFill", {{520, 34}, {0, 0}}, Color::FromHex(0x8ee04e));
-        // The fill has the same size as the bar beneath it; as a horizontal Filled image, its
-        // fillAmount alone sets how much is seen.
-        fill_->type = ui::Image::Type::Filled;
-        fill_->fillMethod = ui::Image::FillMethod::Horizontal;
-        fill_->fillAmount = 0;
+        bar_.Build(card, {0, -30}, sdk_.options().videoSeconds);
         auto& close = ui::CreateButton("Close", &card, "UI/ButtonRed", {{220, 90}, {0, -200}},
                                        ServiceTexts::Get(ServiceText::Close), 34);
         close_ = &close;
@@ -233,16 +278,14 @@
         Refresh();
     }
     void Refresh() {
-        // The small floor keeps the division below defined when the video length is zero.
-        float len = std::max(sdk_.options().videoSeconds, 0.001f);
-        fill_->fillAmount = std::clamp(played_ / len, 0.f, 1.f);
+        // The bar stays, full, once the reward is earned.
+        bar_.Set(played_);
         if (rewarded_) {
             status_->text = ServiceTexts::Get(ServiceText::RewardEarned);
         } else {
             // After 1.2 of 5 seconds the bar stands at 0.24 and the 3.8 seconds left are shown as
             // 4.
-            int left = static_cast<int>(std::ceil(len - played_));
-            status_->text = ServiceTexts::Get(ServiceText::RewardIn, std::to_string(left));
+            status_->text = ServiceTexts::Get(ServiceText::RewardIn, std::to_string(bar_.SecondsLeft(played_)));
         }
     }
 
@@ -253,7 +296,7 @@
     UnscaledTicker ticker_;
     std::string unit_;
     ui::Text* status_ = nullptr;
-    ui::Image* fill_ = nullptr;
+    PlayBar bar_;
     ui::Button* close_ = nullptr;
     bool loading_ = false, loaded_ = false, showing_ = false, rewarded_ = false;
     float waited_ = 0, played_ = 0;
